When the sandbox check fails, the reason often stops short of the cause. If bubblewrap refuses the web process's namespaces, the user sees the exit status and one line of its output, but not which of the pid, network, IPC and host-name namespaces fails here. If bubblewrap or the D-Bus proxy hangs, whatever it wrote beforehand is dropped. The reason should name the namespaces that fail on their own, when that can be established within the existing time limit, and a hang should quote the first line written. A few extra bubblewrap runs after a failure are acceptable. A reason with nothing to add keeps its present text.

The namespace check runs bubblewrap once, with `--unshare-pid`, `--unshare-net`, `--unshare-ipc` and `--unshare-uts` all on the same command line. A single exit status therefore answers for four separate requests. When that status is not a success, the code returns the status and the first line of standard error, and nothing connects the failure to one of the four options.

The line bubblewrap writes does not always close that gap. It may describe a low-level step that failed, and a reader has to know bubblewrap well to map the step back to an option. The person reading the reason usually wants to know which kernel or container setting to look at, and the name of the namespace is the shortest pointer to it.

The two hang paths lose information in a simpler way. `run_namespaces` returns `bwrap + " did not finish"` although the result has an `err` member, which the next return already uses. In the proxy check, both "did not start" returns ignore `err`, while the return just below them passes it to `first_line`. A program that complains and then blocks is reported as if it had been silent.

For the namespaces I prefer asking bubblewrap again over interpreting its text. Matching known messages would tie the check to one version's wording and would fail quietly when the wording changes. A run with exactly one of the options gives a direct answer in the same form as the main check, which is an exit status. It also needs no list of kernel settings that would have to be kept up to date.

The first extra run uses none of the four options. If bubblewrap fails even then, the cause lies in something all the runs share, such as the user namespace that a non-setuid bubblewrap makes, or the mounts. Blaming all four namespaces in that case would be misleading, so the reason stays as it is today. This also makes the most common total refusal cheap, because it costs one more run and not five.

If the bare run works, each option is tried alone and the ones that fail are collected in the order of the main command line. All four may also succeed alone while the combination fails, for instance because of a limit on how many namespaces may exist. Then there is no single culprit, and adding nothing is the honest result.

The extra runs must be the same as the main one apart from the namespaces, or their answers would not be comparable. I therefore build the argument vector in one helper, `namespaces_argv`, which takes the namespaces as a span, and I keep the options with their readable names in one table, `kWebNamespaces`. The main run passes the whole table, so it gets the same arguments in the same order as now. A probe passes an empty span or a span of one element.

Time needs care, because the check promises to give up after a limit. The probes take the same `deadline` that `run_namespaces` already receives, so they use only what the main run has left of it. If a probe cannot be started, cannot be waited for or runs past the deadline, it has no answer, which `std::optional<bool>` expresses. In that case I drop the whole list, since a partial list would look complete to the reader. The failure can still take longer to arrive than today, by up to the time that remains.

Take a machine where only the network namespace is refused, and bubblewrap exits with 1 after writing "bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted". Today the reason is "/usr/bin/bwrap failed (exit status 1): bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted". With the probes, the bare run succeeds, the pid, IPC and host-name runs succeed, and the network run fails. The reason then ends with "; the namespaces that fail: network" after the same text.

For the hang, take a proxy that writes "cannot reach the bus" to standard error and then sleeps past the limit. Today the reason ends with "did not start", and the new one ends with "did not start: cannot reach the bus". If the proxy writes nothing, `first_line` returns an empty string and the text is exactly what it is now. The same holds for bubblewrap and "did not finish", provided that `run_to_end` keeps the output it has collected when the deadline passes. Its description as collecting both outputs whole suggests so, but that still has to be checked.

Callers are not affected in how they use the result. The application calls `check_sandbox(tools)` and hands the answer on through a promise, and the type stays an expected value with a one-line string. The additions keep to one line, because `first_line` cuts at the newline and the namespace names contain none. A successful check starts no extra process, so the normal start-up path costs the same as before.

Tests can use small scripts in place of bubblewrap through `SandboxTools::bwrap`. One script should fail only when it is given `--unshare-net`, and the reason should end with the network name alone. Another should fail on two options, which pins down the order and the comma. A script that always fails should give today's text unchanged, and so should one that fails only when several of the options come together.

Two more cases cover the remaining paths. A script that fails when all four options are present, but sleeps when given only one, should return within the limit and without a list. A script that prints a line to standard error and then sleeps should have that line quoted after "did not finish", and the equivalent proxy stand-in should have it quoted after "did not start". A silent sleeper should keep the present wording in both places.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A new namespace for what bubblewrap runs: the option that asks for it, and its name in a reason.
+struct Namespace {
+    std::string_view option;
+    std::string_view name;
+};
+
+// Those of WebKit's web process. (A user namespace has no entry: bubblewrap makes one by itself where it is
+// not setuid.)
+constexpr Namespace kWebNamespaces[] = {
+    {"--unshare-pid", "pid"},
+    {"--unshare-net", "network"},
+    {"--unshare-ipc", "IPC"},
+    {"--unshare-uts", "host-name"},
+};
 
 // The first line a program wrote ("bwrap: No permissions to create a new namespace, …"), after ": ", or
 // nothing.
@@ -31,19 +48,54 @@
     return opts;
 }
 
+// The command line of bubblewrap with these namespaces, around /bin/true.
+Strings namespaces_argv(const std::string& bwrap, std::span<const Namespace> namespaces) {
+    Strings argv = {bwrap};
+    for (const auto& space : namespaces) argv.emplace_back(space.option);
+    argv.insert(argv.end(), {"--die-with-parent", "--ro-bind", "/", "/", "--proc", "/proc", "--dev", "/dev",
+                             "/bin/true"});
+    return argv;
+}
+
+// Whether bubblewrap runs with these namespaces; nothing when there is no answer (it could not be started
+// or waited for, or the deadline passed).
+std::optional<bool> runs_with(const std::string& bwrap, std::span<const Namespace> namespaces,
+                              zuv_base::Clock::TimePoint deadline) {
+    const auto ran = zuv_base::run_to_end(quiet(namespaces_argv(bwrap, namespaces)),
+                                          zuv_base::CancelToken(), deadline, zuv_base::Clock::system());
+    if (!ran || !ran->status) return std::nullopt;
+    return ran->status->success();
+}
+
+// After a failed run with all the namespaces, those that fail on their own too, for the end of the reason
+// ("; the namespaces that fail: network, IPC"). Nothing when bubblewrap fails without any of them (the
+// cause is elsewhere), when each works on its own, or when a run gave no answer (a partial list would
+// mislead).
+std::string failing_namespaces(const std::string& bwrap, zuv_base::Clock::TimePoint deadline) {
+    if (!runs_with(bwrap, {}, deadline).value_or(false)) return {};
+    std::string failing;
+    for (const auto& space : kWebNamespaces) {
+        const auto runs = runs_with(bwrap, std::span(&space, 1), deadline);
+        if (!runs) return {};
+        if (*runs) continue;
+        failing += failing.empty() ? "; the namespaces that fail: " : ", ";
+        failing += space.name;
+    }
+    return failing;
+}
+
 // bubblewrap with the namespaces of WebKit's web process, around /bin/true.
 SandboxCheck run_namespaces(const SandboxTools& tools, zuv_base::Clock::TimePoint deadline) {
     const auto& clock = zuv_base::Clock::system();
     const std::string& bwrap = tools.bwrap;
-    const auto ran = zuv_base::run_to_end(
-        quiet({bwrap, "--unshare-pid", "--unshare-net", "--unshare-ipc", "--unshare-uts", "--die-with-parent",
-               "--ro-bind", "/", "/", "--proc", "/proc", "--dev", "/dev", "/bin/true"}),
-        zuv_base::CancelToken(), deadline, clock);
+    const auto ran = zuv_base::run_to_end(quiet(namespaces_argv(bwrap, kWebNamespaces)),
+                                          zuv_base::CancelToken(), deadline, clock);
     if (!ran) return std::unexpected(bwrap + " cannot be started: " + ran.error().message());
     if (ran->wait_failed) return std::unexpected(bwrap + ": " + ran->wait_failed.message());
-    if (!ran->status) return std::unexpected(bwrap + " did not finish");
+    if (!ran->status) return std::unexpected(bwrap + " did not finish" + first_line(ran->err));
     if (ran->status->success()) return {};
-    return std::unexpected(bwrap + " failed (" + ran->status->describe() + ")" + first_line(ran->err));
+    return std::unexpected(bwrap + " failed (" + ran->status->describe() + ")" + first_line(ran->err) +
+                           failing_namespaces(bwrap, deadline));
 }
 
 // The mounts WebKit gives the D-Bus proxy's bubblewrap: its system folders (those without "-try" must
@@ -104,12 +156,12 @@
     }
     if (end == zuv_base::ReadEnd::TimedOut) {
         child->kill_and_reap();
-        return std::unexpected(named + " did not start");
+        return std::unexpected(named + " did not start" + first_line(err));
     }
     const auto status = child->wait(zuv_base::CancelToken(), deadline, zuv_base::Clock::system());
     if (!status) {
         child->kill_and_reap();
-        return std::unexpected(named + " did not start");
+        return std::unexpected(named + " did not start" + first_line(err));
     }
     return std::unexpected(named + " does not start under " + tools.bwrap + " (" + status->describe() + ")" +
                            first_line(err));
